The file-listing tests can only ask for one kind of listing: ungrouped, in ascending name order. The existing cases filter by nothing except a pattern holding a NUL, so an ordinary wildcard is not checked either. Let a test choose the listing flags together with the pattern. Then pin the answers for descending order, directories first and last, files or directories left out, a plain wildcard, and a wildcard that applies to files alone. Existing listing checks must keep their expectations. This matters because a mixed-up flag would currently pass these listing tests unnoticed.

The Java method `FileCalls.list` takes a path and a pattern, and passes the literal `0x80` to the native as its third argument. That value is `NativeFile::kUngrouped`, so each listing made through this method has directories and files mixed in one name order. The method's signature gives a test no way to ask for anything else. `NativeFile` declares a whole set of listing flags, and the native probably hands its argument straight on to `NativeFile::list`, so most of what that argument means goes unchecked here.

The C++ side adds to the problem. Each listing check spells out the method descriptor, the argument vector and the conversion back to text, and this happens twice in the NUL test and twice in `ListingJoinsTheNamesWithBars`. If I only widened the Java method, all four calls would have to change their descriptor and carry an extra word. `attributes` and `query` already wrap their Java counterparts in a fixture helper, so a `list` helper is the consistent answer.

I therefore give the Java method an `int flags` parameter and pass it where the literal stands. On the C++ side, `list` takes a path, a pattern that defaults to the empty text, and flags that default to `NativeFile::kUngrouped`. The default equals the old literal, so the four existing checks send the same path, pattern and flag value as before and keep their expected texts. Only the descriptor changes, from two Strings to two Strings and an `I`.

One alternative is to call `nativeFileList` directly through `native`, which needs no change to the Java source. That call needs a string builder object as its target, though, and the test would have to make one, root it and read its contents back. The Java method already does this work and returns the names behind the `names:` prefix. Going through it also keeps the call in the argument shape that Java code uses, so extending it is the smaller and more faithful choice.

I could also write the flag numbers as plain hexadecimal in the cases, as the Java source does now. A row that reads `0x180` tells the reader nothing, however, while `kUngrouped | kMatchFilesOnly` says what is being asked. The constants are public members of `NativeFile`, so including `platform/native_file.h` is enough. It also ties the test to the declared flags instead of a second copy of their values.

The test directory has to make the orders distinguishable. I use the files `a.txt` and `z.dat` and a directory `m`, whose name sorts between them. Ungrouped gives `a.txt|m|z.dat`, directories first gives `m|a.txt|z.dat`, and directories last gives `a.txt|z.dat|m`. If the directory's name sorted before or after both files, one of the grouped orders would be the same as the ungrouped one, and a lost flag could go unnoticed.

Take descending order as a concrete example. With the present lines, listing that directory with an empty pattern always sends `0x80` and gives `1 names:a.txt|m|z.dat`; there is no call that gives the reverse. With the new parameter, `kUngrouped | kDescending` sends `0x81`, and the expected text is `1 names:z.dat|m|a.txt`. I combine descending only with ungrouped, because the header does not say whether a descending listing also turns the groups around, and I do not want a test to settle that by guesswork.

The wildcard deserves two rows. With `*.txt` and `kUngrouped`, only `a.txt` matches, so the answer is `1 names:a.txt`. Adding `kMatchFilesOnly` makes the flags `0x180`, and the header says that every directory is then kept and only files are matched, so the answer becomes `1 names:a.txt|m`. The two rows differ only in that flag. The rows for `kNoFiles` and `kNoDirectories` use the empty pattern and expect `m` and `a.txt|z.dat`, with ascending names inside the group that remains.

I leave the remaining flags out on purpose. Ordering by time or size needs files with controlled times and sizes, an unsorted listing has no order that a test may rely on, and the hidden-file flag first needs a hidden entry. Each of these is a different setup from this small directory, and the new helper is ready for them when they are wanted.

The new test should pin the complete text for each row, including the leading `1`, so that a missing name, a wrong order and a failed answer all show up. It should also check that no exception is raised, and print the pattern and the flags on failure, because the rows share one loop. The flags travel in the same argument vector as the String handles and are rooted along with them, which is what `query` already does with its code and selector words, so the helper needs no special handling for them.

@@ -21,6 +21,7 @@
 #include "../win32/scratch_directory.h"
 #include "bundled_library_fixture.h"
 #include "platform/file_stream.h"
+#include "platform/native_file.h"
 #include "vm/base/word_orders.h"
 #include "vm/heap/native_access.h"
 #include "vm/heap/peer_table.h"
@@ -46,9 +47,9 @@
      "  static long operation(String path, int code, long value, String second) {\n"
      "    return N.fileOperation_wwwwwwwwwwwwwwwwwwxxxxxxxxxxxxxxxxxxxxxxxx(path, code, value, second);\n"
      "  }\n"
-     "  static String list(String path, String pattern) {\n"
+     "  static String list(String path, String pattern, int flags) {\n"
      "    StringBuilder names = new StringBuilder(\"names:\");\n"
-     "    int answer = N.fileList_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxyyyyyyyyyyyy(path, pattern, 0x80, names);\n"
+     "    int answer = N.fileList_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxyyyyyyyyyyyy(path, pattern, flags, names);\n"
      "    return small(answer) + \" \" + names;\n"
      "  }\n"
      "  // Numbers as text without the number natives, which these tests do not bind.\n"
@@ -160,6 +161,13 @@
   static std::string query(const std::string& path, int32_t code, uint32_t input = 0, int32_t selector = 0) {
     return text(call("query", std::string("(") + kStringType + "I" + kObjectType + "I)" + kStringType,
                      {string(path), static_cast<uint32_t>(code), input, static_cast<uint32_t>(selector)}));
+  }
+  // The native's answer and the listed names, as "1 names:a|b". The flags are the listing flags of
+  // NativeFile; by default directories and files are mixed in one ascending name order.
+  static std::string list(const std::string& path, const std::string& pattern = "",
+                          int32_t flags = NativeFile::kUngrouped) {
+    return text(call("list", std::string("(") + kStringType + kStringType + "I)" + kStringType,
+                     {string(path), string(pattern), static_cast<uint32_t>(flags)}));
   }
   // With get false the millis are written and with get true they are read; both forms answer a
   // long, as the round-trip test shows.
@@ -302,13 +310,9 @@
     EXPECT_EQ(raised(), "") << c.code;
   }
   // A directory path holding a NUL lists no names, yet the listing still answers 1.
-  EXPECT_EQ(text(call("list", std::string("(") + kStringType + kStringType + ")" + kStringType,
-                      {string(dir), string("")})),
-            "1 names:");
+  EXPECT_EQ(list(dir), "1 names:");
   // The directory holds "inside", yet a pattern holding a NUL matches nothing.
-  EXPECT_EQ(text(call("list", std::string("(") + kStringType + kStringType + ")" + kStringType,
-                      {string(scratch.path("dir")), string("*" + nul)})),
-            "1 names:");
+  EXPECT_EQ(list(scratch.path("dir"), "*" + nul), "1 names:");
   // Query 23 answers an int of 0, and query 24 leaves the wrapper cleared, as an unknown query
   // does.
   EXPECT_EQ(query(file, 23), "I0");
@@ -338,13 +342,38 @@
 TEST_F(FileNativesTest, ListingJoinsTheNamesWithBars) {
   // Made in the order c, a, b, but the listing below answers them in the order a, b, c.
   for (const char* name : {"c", "a", "b"}) scratch.write(name, "");
-  EXPECT_EQ(text(call("list", std::string("(") + kStringType + kStringType + ")" + kStringType,
-                      {string(scratch.path()), string("")})),
-            "1 names:a|b|c");
+  EXPECT_EQ(list(scratch.path()), "1 names:a|b|c");
   // A missing directory also answers 1, with no names after the prefix.
-  EXPECT_EQ(text(call("list", std::string("(") + kStringType + kStringType + ")" + kStringType,
-                      {string(scratch.path("none")), string("")})),
-            "1 names:");
+  EXPECT_EQ(list(scratch.path("none")), "1 names:");
+}
+
+// The pattern and the listing flags choose which entries are listed and in
+// what order.
+TEST_F(FileNativesTest, ListingFollowsThePatternAndTheFlags) {
+  // The directory's name sorts between the names of the files, so that ungrouped, directories
+  // first and directories last each give a different order.
+  scratch.write("a.txt", "");
+  scratch.write("z.dat", "");
+  std::filesystem::create_directory(scratch.path("m"));
+  struct Case {
+    const char* pattern;
+    int32_t flags;
+    const char* names;
+  } cases[] = {
+      {"", NativeFile::kUngrouped, "a.txt|m|z.dat"},
+      {"", NativeFile::kUngrouped | NativeFile::kDescending, "z.dat|m|a.txt"},
+      {"", 0, "m|a.txt|z.dat"},
+      {"", NativeFile::kDirectoriesLast, "a.txt|z.dat|m"},
+      {"", NativeFile::kNoFiles, "m"},
+      {"", NativeFile::kNoDirectories, "a.txt|z.dat"},
+      {"*.txt", NativeFile::kUngrouped, "a.txt"},
+      {"*.txt", NativeFile::kUngrouped | NativeFile::kMatchFilesOnly, "a.txt|m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list(scratch.path(), c.pattern, c.flags), std::string("1 names:") + c.names)
+        << c.pattern << " " << c.flags;
+    EXPECT_EQ(raised(), "") << c.pattern << " " << c.flags;
+  }
 }
 
 // The names go only into a string builder: a String (which must never
